Scripts can reach the engine GUI through "engine.gui", but they can neither read nor change its look. The fade speeds, the default text size, the widget colours and alphas, and the tooltip settings are all out of reach, and so are the GUI's width and height. An options menu therefore cannot offer larger text or slower tooltips for the engine GUI. Please let scripts read and set these look values, and read the width and height, under the names Gui already uses. A text size below 1 should give a script error that names the function and the size.

The "engine.gui" library forwards script calls to whatever Gui the engine holds at that moment. The mouse wrappers show the pattern: gui_set_mouse_sprite calls get_gui() and passes its argument straight on, and gui_get_mouse_grab calls get_gui() only for its check before using the static accessor. Registration pairs each wrapper with a dotted name. A function that has no wrapper and no registration simply does not exist for a script.

The look is such a gap. Gui owns the values that every widget reads: expose, fade-in and fade-out speeds, a default size, four colours with four alphas, and a size, colour, alpha and time for tooltips. All of them have public setters and getters on Gui. On the script side the nearest thing is engine.gui.getColor, and that only turns a text into a vec4. A script can obtain a colour that way, but it has no place in this library to put it.

The Gui class itself is also bound for scripts, and it probably carries some of these accessors for a GUI that a script makes. That does not help here, because "engine.gui" is a library of functions and not a Gui value. A script that wants to adjust the engine's own GUI should find the accessors next to the mouse and focus functions it already uses, with the same lookup on each call.

I keep the existing shape: one small free function per accessor, each going through get_gui(), registered under the name that Gui uses. A single generic function taking a property name and a value would need fewer registrations. However, it would have to deal with int, float and vec4 values in one signature, and a misspelt property would only show up when the call runs. Separate functions match the rest of the library and let the binding layer check the argument types.

Width and height belong to the same need, but only as getters. A sensible text size depends on how tall the GUI is, so a script that sets the default size wants to read the height first. I do not offer setSize, because the dimensions of the engine GUI follow the window, and a script that changed them would probably be overruled by the engine or put the GUI out of step with the window.

Take a script that calls engine.gui.setDefaultSize(engine.gui.getHeight() / 40). At present neither name is registered, so the script probably fails to compile on that line. With the new functions and a GUI 720 high, the height comes back as 720, the division gives 18, and 18 reaches Gui::setDefaultSize. A following engine.gui.getDefaultSize() then returns what the Gui holds, which should be 18.

The same line shows the one input worth refusing. With a GUI only 30 high, the integer division gives 0. On a widget, a font size of 0 has a meaning: it stands for the Gui's size. On the Gui there is nothing further to fall back to, so an author who carries the widget habit over would ask for text of no size. I want that to be a script error instead of a GUI whose text quietly disappears.

So a helper, check_size, raises "engine.gui.setDefaultSize: bad size 0" in this case and returns the size otherwise. The boundary is size < 1, which means 1 passes while 0 and every negative number fail. The tooltip size goes through the same helper with its own function name in the message. Whether Gui applies a minimum of its own still has to be checked, but the script error comes first either way, so the two cannot conflict.

I do not extend such checks to speeds, alphas or the tooltip time. For those, no value clashes with a documented meaning in the way 0 does for a size, and the permitted range is a matter for Gui to decide. Inventing limits in the binding would create a second set of rules that could drift away from the first. These setters therefore pass the value on unchanged, as the neighbouring gui_set_mouse_sprite does.

Order matters slightly in the two size setters. If the lookup and the size check shared one expression, the order in which they run could depend on the language version, and a bad size with no GUI present could then report either problem. I fetch the Gui into a local variable first and check the size afterwards. A missing GUI is then always reported as "engine.gui: GUI is not initialized", whatever the argument is.

Gui returns its colours as const vec4 references. My wrappers return vec4 by value, as gui_get_color already does. That keeps to a return type the binding templates are known to accept, and the script gets its own copy. The setters take const vec4 &, which the console colour functions also use with MakeExternFunction. I therefore expect no new header and no new template support to be needed.

The look differs from the other module state in one respect: it belongs to the engine's GUI and not to the script. When a script ends, whatever it set remains. Restoring it automatically would require the module to remember old values, and so a change to the class declaration, and it would be wrong for an options menu whose effect is meant to last. Having a getter for every look setter is enough, because a script that borrows the look can save the values and put them back. I state this in the comment at the top, since it is easy to overlook.

Placement follows the groups already there. The tooltip functions go after the mouse grab, because Gui treats mouse, cursor and tooltip together. The size and look functions go just before getColor, whose result is what the colour setters are usually given. Registrations sit at the matching points. No existing name, default or argument list changes, so present scripts keep compiling and behave as before.

A test should set each value through a script and read it back both through the script and from engine.gui, using a different value for each property so that a crossed pair, such as focused and disabled alpha, is noticed. It should pin down the size boundary for both text sizes: 1 is accepted, while 0 and -5 raise an error carrying the function name and the number. It should also call one new getter and one size setter with engine.gui set to null, and expect the existing initialization error from both.

@@ -4,6 +4,10 @@
  * The engine's GUI, console, splash and profiler are looked up at each
  * call, so a script that outlives one gets a script error instead of a
  * stale object. The module's own functions are bound to the module.
+ *
+ * The look that "engine.gui" sets is the engine GUI's own: it stays after
+ * the script that set it, so a script that only borrows it reads the old
+ * values first and puts them back.
  */
 
 #include "engine/Console.h"
@@ -33,6 +37,12 @@
 	return engine.gui;
 }
 
+// a text size of the GUI itself: 0 means "the Gui's size" only on a widget
+int check_size(const char *name,int size) {
+	if(size < 1) Interpreter::error("engine.gui.%s: bad size %d\n",name,size);
+	return size;
+}
+
 void gui_set_mouse_sprite(WidgetSprite *sprite) { get_gui()->setMouseSprite(sprite); }
 WidgetSprite *gui_get_mouse_sprite() { return get_gui()->getMouseSprite(); }
 void gui_set_mouse_cursor(int cursor) { get_gui()->setMouseCursor(cursor); }
@@ -45,6 +55,20 @@
 int gui_get_mouse_dy() { return get_gui()->getMouseDY(); }
 void gui_set_mouse_grab(int grab) { get_gui(); Gui::setMouseGrab(grab); }
 int gui_get_mouse_grab() { get_gui(); return Gui::getMouseGrab(); }
+
+// the tooltip's look and delay
+void gui_set_tooltip_size(int size) {
+	Gui *gui = get_gui();
+	gui->setTooltipSize(check_size("setTooltipSize",size));
+}
+int gui_get_tooltip_size() { return get_gui()->getTooltipSize(); }
+void gui_set_tooltip_color(const vec4 &color) { get_gui()->setTooltipColor(color); }
+vec4 gui_get_tooltip_color() { return get_gui()->getTooltipColor(); }
+void gui_set_tooltip_alpha(float alpha) { get_gui()->setTooltipAlpha(alpha); }
+float gui_get_tooltip_alpha() { return get_gui()->getTooltipAlpha(); }
+void gui_set_tooltip_time(float time) { get_gui()->setTooltipTime(time); }
+float gui_get_tooltip_time() { return get_gui()->getTooltipTime(); }
+
 Widget *gui_get_focus() { get_gui(); return Gui::getFocus(); }
 Widget *gui_get_overlapped_focus() { get_gui(); return Gui::getOverlappedFocus(); }
 Widget *gui_get_permanent_focus() { get_gui(); return Gui::getPermanentFocus(); }
@@ -57,6 +81,40 @@
 Widget *gui_get_child(int num) { return get_gui()->getChild(num); }
 int gui_get_activity() { return get_gui()->getActivity(); }
 int gui_get_key_activity(unsigned int key) { return get_gui()->getKeyActivity(key); }
+
+// the size is the engine's to set, a script only fits the look to it
+int gui_get_width() { return get_gui()->getWidth(); }
+int gui_get_height() { return get_gui()->getHeight(); }
+
+// the look that the widgets read
+void gui_set_expose_speed(float speed) { get_gui()->setExposeSpeed(speed); }
+float gui_get_expose_speed() { return get_gui()->getExposeSpeed(); }
+void gui_set_fade_in_speed(float speed) { get_gui()->setFadeInSpeed(speed); }
+float gui_get_fade_in_speed() { return get_gui()->getFadeInSpeed(); }
+void gui_set_fade_out_speed(float speed) { get_gui()->setFadeOutSpeed(speed); }
+float gui_get_fade_out_speed() { return get_gui()->getFadeOutSpeed(); }
+void gui_set_default_size(int size) {
+	Gui *gui = get_gui();
+	gui->setDefaultSize(check_size("setDefaultSize",size));
+}
+int gui_get_default_size() { return get_gui()->getDefaultSize(); }
+void gui_set_default_color(const vec4 &color) { get_gui()->setDefaultColor(color); }
+vec4 gui_get_default_color() { return get_gui()->getDefaultColor(); }
+void gui_set_default_alpha(float alpha) { get_gui()->setDefaultAlpha(alpha); }
+float gui_get_default_alpha() { return get_gui()->getDefaultAlpha(); }
+void gui_set_focused_color(const vec4 &color) { get_gui()->setFocusedColor(color); }
+vec4 gui_get_focused_color() { return get_gui()->getFocusedColor(); }
+void gui_set_focused_alpha(float alpha) { get_gui()->setFocusedAlpha(alpha); }
+float gui_get_focused_alpha() { return get_gui()->getFocusedAlpha(); }
+void gui_set_disabled_color(const vec4 &color) { get_gui()->setDisabledColor(color); }
+vec4 gui_get_disabled_color() { return get_gui()->getDisabledColor(); }
+void gui_set_disabled_alpha(float alpha) { get_gui()->setDisabledAlpha(alpha); }
+float gui_get_disabled_alpha() { return get_gui()->getDisabledAlpha(); }
+void gui_set_transparent_color(const vec4 &color) { get_gui()->setTransparentColor(color); }
+vec4 gui_get_transparent_color() { return get_gui()->getTransparentColor(); }
+void gui_set_transparent_alpha(float alpha) { get_gui()->setTransparentAlpha(alpha); }
+float gui_get_transparent_alpha() { return get_gui()->getTransparentAlpha(); }
+
 vec4 gui_get_color(const char *text) { return get_gui()->getColor(text); }
 int gui_load_dictionary(const char *name) { return get_gui()->loadDictionary(name); }
 int gui_save_dictionary(const char *name) { return get_gui()->saveDictionary(name); }
@@ -183,6 +241,14 @@
 	interpreter->addExternFunction("engine.gui.getMouseDY",MakeExternFunction(gui_get_mouse_dy));
 	interpreter->addExternFunction("engine.gui.setMouseGrab",MakeExternFunction(gui_set_mouse_grab));
 	interpreter->addExternFunction("engine.gui.getMouseGrab",MakeExternFunction(gui_get_mouse_grab));
+	interpreter->addExternFunction("engine.gui.setTooltipSize",MakeExternFunction(gui_set_tooltip_size));
+	interpreter->addExternFunction("engine.gui.getTooltipSize",MakeExternFunction(gui_get_tooltip_size));
+	interpreter->addExternFunction("engine.gui.setTooltipColor",MakeExternFunction(gui_set_tooltip_color));
+	interpreter->addExternFunction("engine.gui.getTooltipColor",MakeExternFunction(gui_get_tooltip_color));
+	interpreter->addExternFunction("engine.gui.setTooltipAlpha",MakeExternFunction(gui_set_tooltip_alpha));
+	interpreter->addExternFunction("engine.gui.getTooltipAlpha",MakeExternFunction(gui_get_tooltip_alpha));
+	interpreter->addExternFunction("engine.gui.setTooltipTime",MakeExternFunction(gui_set_tooltip_time));
+	interpreter->addExternFunction("engine.gui.getTooltipTime",MakeExternFunction(gui_get_tooltip_time));
 	interpreter->addExternFunction("engine.gui.getFocus",MakeExternFunction(gui_get_focus));
 	interpreter->addExternFunction("engine.gui.getOverlappedFocus",MakeExternFunction(gui_get_overlapped_focus));
 	interpreter->addExternFunction("engine.gui.getPermanentFocus",MakeExternFunction(gui_get_permanent_focus));
@@ -194,6 +260,32 @@
 	interpreter->addExternFunction("engine.gui.getChild",MakeExternFunction(gui_get_child));
 	interpreter->addExternFunction("engine.gui.getActivity",MakeExternFunction(gui_get_activity));
 	interpreter->addExternFunction("engine.gui.getKeyActivity",MakeExternFunction(gui_get_key_activity));
+	interpreter->addExternFunction("engine.gui.getWidth",MakeExternFunction(gui_get_width));
+	interpreter->addExternFunction("engine.gui.getHeight",MakeExternFunction(gui_get_height));
+	interpreter->addExternFunction("engine.gui.setExposeSpeed",MakeExternFunction(gui_set_expose_speed));
+	interpreter->addExternFunction("engine.gui.getExposeSpeed",MakeExternFunction(gui_get_expose_speed));
+	interpreter->addExternFunction("engine.gui.setFadeInSpeed",MakeExternFunction(gui_set_fade_in_speed));
+	interpreter->addExternFunction("engine.gui.getFadeInSpeed",MakeExternFunction(gui_get_fade_in_speed));
+	interpreter->addExternFunction("engine.gui.setFadeOutSpeed",MakeExternFunction(gui_set_fade_out_speed));
+	interpreter->addExternFunction("engine.gui.getFadeOutSpeed",MakeExternFunction(gui_get_fade_out_speed));
+	interpreter->addExternFunction("engine.gui.setDefaultSize",MakeExternFunction(gui_set_default_size));
+	interpreter->addExternFunction("engine.gui.getDefaultSize",MakeExternFunction(gui_get_default_size));
+	interpreter->addExternFunction("engine.gui.setDefaultColor",MakeExternFunction(gui_set_default_color));
+	interpreter->addExternFunction("engine.gui.getDefaultColor",MakeExternFunction(gui_get_default_color));
+	interpreter->addExternFunction("engine.gui.setDefaultAlpha",MakeExternFunction(gui_set_default_alpha));
+	interpreter->addExternFunction("engine.gui.getDefaultAlpha",MakeExternFunction(gui_get_default_alpha));
+	interpreter->addExternFunction("engine.gui.setFocusedColor",MakeExternFunction(gui_set_focused_color));
+	interpreter->addExternFunction("engine.gui.getFocusedColor",MakeExternFunction(gui_get_focused_color));
+	interpreter->addExternFunction("engine.gui.setFocusedAlpha",MakeExternFunction(gui_set_focused_alpha));
+	interpreter->addExternFunction("engine.gui.getFocusedAlpha",MakeExternFunction(gui_get_focused_alpha));
+	interpreter->addExternFunction("engine.gui.setDisabledColor",MakeExternFunction(gui_set_disabled_color));
+	interpreter->addExternFunction("engine.gui.getDisabledColor",MakeExternFunction(gui_get_disabled_color));
+	interpreter->addExternFunction("engine.gui.setDisabledAlpha",MakeExternFunction(gui_set_disabled_alpha));
+	interpreter->addExternFunction("engine.gui.getDisabledAlpha",MakeExternFunction(gui_get_disabled_alpha));
+	interpreter->addExternFunction("engine.gui.setTransparentColor",MakeExternFunction(gui_set_transparent_color));
+	interpreter->addExternFunction("engine.gui.getTransparentColor",MakeExternFunction(gui_get_transparent_color));
+	interpreter->addExternFunction("engine.gui.setTransparentAlpha",MakeExternFunction(gui_set_transparent_alpha));
+	interpreter->addExternFunction("engine.gui.getTransparentAlpha",MakeExternFunction(gui_get_transparent_alpha));
 	interpreter->addExternFunction("engine.gui.getColor",MakeExternFunction(gui_get_color));
 	interpreter->addExternFunction("engine.gui.loadDictionary",MakeExternFunction(gui_load_dictionary));
 	interpreter->addExternFunction("engine.gui.saveDictionary",MakeExternFunction(gui_save_dictionary));
